The vault key envelope tests exercise only part of the envelope. The one tampering case changes the last hex digit, inside the tag, so nothing checks that a damaged nonce or ciphertext is refused. The sealed nonce is one repeated byte, so taking its bytes in the wrong order would go unnoticed. We want tampering cases for the nonce, the ciphertext and both ends of the tag, a successful opening where nonce and vault key have distinct bytes, and cases for text that is only white space or has spaces inside. Existing checks must stay.

The opener has to split 60 bytes into a 12-byte nonce, a 32-byte ciphertext and a 16-byte tag, and then verify the tag over the result. The failure cases reach that verification with altered text in only one way: changed_tag replaces the last digit of good, which is index 119 of 120 and lies in the tag. The other two bad_tag cases use a different key and a different label, so they leave the envelope's layout alone. No case changes a digit of the nonce or of the ciphertext.

The sealing helper has a related weakness. It always uses a nonce of twelve 0x42 bytes, and the vault key in the failure test is thirty-two 0x77 bytes. With inputs like these, an opener that reversed the nonce would still pass, because the reversed nonce is identical. The same is true of recovered vault key bytes that come back in the wrong order. A real writing client probably uses a random nonce, so uniform bytes are the least telling input for a test about layout.

I let seal_envelope take the nonce as an optional last argument, with the present 0x42 nonce as its default. Calls with three arguments therefore seal exactly as they do today, and the text edits in the failure cases keep their predictable effect. Replacing the fixed nonce with a random one would also vary the bytes, but it would make a failure harder to reproduce. A second sealing helper would repeat the nonce, ciphertext and tag order, and the two copies could drift apart.

The new success test needs bytes that all differ, so a small helper counts upwards from a first value. The nonce runs from 0x01 to 0x0c and the vault key from 0x80 to 0x9f, so the two ranges share no value. Under the present fixed nonce the envelope text starts with 42 repeated twelve times; in the new test it starts with 0102 and ends its nonce with 0b0c. The opener must return 80 through 9f in that order, and the comparison in hex shows where any difference lies.

For tampering I keep the present rule, '1' for '0' and '0' for anything else, but move it into a helper that takes the digit's index. I then apply it at index 0, at the first ciphertext digit, at the first tag digit and at the last digit. For example, good starts with 42, so changing index 0 gives a text that starts with 02. It is still 120 valid hex digits, so neither the hex check nor the size check can reject it, and the expected message is bad_tag. The last-digit case stays, now built by the same helper.

The boundaries come from the cipher's constants: the ciphertext starts at 2 * kGcmNonceSize, which is 24, and the tag starts 2 * kGcmTagSize digits before the end, which is 88. Those positions are only meaningful if the sealed text has the expected length, so the test first asserts that good has 2 * kVaultKeyEnvelopeSize digits. A mistake in the helper then stops the test there instead of producing confusing failures in the cases.

White space needs two cases because the opener's contract trims it only around the text. A text of one space and a newline trims to nothing, decodes to zero bytes and must give bad_size, just as the empty string does. Two spaces between nonce and ciphertext are not surrounding white space, so they must give bad_hex. I insert two rather than one because the text then has 122 characters, and the even count means that only the spaces can cause the hex error.

I leave out an envelope key of the wrong length. The cipher refuses such a key, but the contract does not say which message the opener gives for it, so an expectation there would be a guess. The comment at the top speaks of both tests and of editing the text, the key or the label, so it has to change now that there is a third test and the nonce varies too.

@@ -1,8 +1,8 @@
 /*
  * Seals a known vault key into a hex envelope, opens it again with open_vault_key_envelope() and
- * checks either the recovered bytes or the exact error. Both tests start from one valid envelope
- * and derive their variants by editing its text, the key or the label. For a 32-byte vault key the
- * envelope is 60 bytes (12 nonce, 32 ciphertext, 16 tag), so 120 hex digits.
+ * checks either the recovered bytes or the exact error. The tests start from a valid envelope and
+ * derive their variants by editing its text, the key, the label or the nonce. For a 32-byte vault
+ * key the envelope is 60 bytes (12 nonce, 32 ciphertext, 16 tag), so 120 hex digits.
  */
 #include "auth/vault_key_envelope.h"
 
@@ -14,11 +14,24 @@
 namespace quelvar {
 namespace {
 
-// An envelope sealed the way the writing client seals it.
-std::string seal_envelope(const foundation::SecretBuffer& key, foundation::ByteView vault_key, std::string_view label) {
-  // A fixed nonce gives the same envelope on every run, so edits to the text have a predictable
-  // effect.
-  const Bytes nonce(kGcmNonceSize, 0x42);
+// Bytes that all differ, so a byte taken from the wrong place shows.
+Bytes counting(std::size_t size, std::uint8_t first) {
+  Bytes out(size);
+  for (auto& b : out) b = first++;
+  return out;
+}
+
+// The text with the hex digit at index changed. Choosing '1' for '0' and '0' for anything else
+// guarantees a real change that is still valid hex.
+std::string with_changed_digit(std::string text, std::size_t index) {
+  text.at(index) = text.at(index) == '0' ? '1' : '0';
+  return text;
+}
+
+// An envelope sealed the way the writing client seals it. The default nonce is fixed, which gives
+// the same envelope on every run, so edits to the text have a predictable effect.
+std::string seal_envelope(const foundation::SecretBuffer& key, foundation::ByteView vault_key, std::string_view label,
+                          const Bytes& nonce = Bytes(kGcmNonceSize, 0x42)) {
   const auto box = aes256gcm_seal(key.span(), nonce, as_bytes(label), vault_key);
   // The order is nonce, ciphertext, tag. The label goes into the seal but not into the envelope,
   // so the opener has to supply the same one.
@@ -50,13 +63,20 @@
   }
 }
 
+TEST(VaultKeyEnvelope, KeepsTheOrderOfNonceAndVaultKeyBytes) {
+  const foundation::SecretBuffer key = filled(32, 0x11);
+  const Bytes nonce = counting(kGcmNonceSize, 0x01), vault_key = counting(32, 0x80);
+  auto opened = open_vault_key_envelope(seal_envelope(key, vault_key, kVaultKeyEnvelopeLabel, nonce), key);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(hex_encode(opened->span()), hex_encode(vault_key));
+}
+
 TEST(VaultKeyEnvelope, Failures) {
   const foundation::SecretBuffer key = filled(32, 0x11), vault_key = filled(32, 0x77);
   const std::string good = seal_envelope(key, vault_key.span(), kVaultKeyEnvelopeLabel);
-  std::string changed_tag = good;
-  // The last digit belongs to the tag. Choosing '1' for '0' and '0' for anything else guarantees a
-  // real change that is still valid hex.
-  changed_tag.back() = changed_tag.back() == '0' ? '1' : '0';
+  ASSERT_EQ(good.size(), 2 * kVaultKeyEnvelopeSize);
+  // The index of the first hex digit of the ciphertext and of the tag.
+  const std::size_t ciphertext_at = 2 * kGcmNonceSize, tag_at = good.size() - 2 * kGcmTagSize;
   const std::string bad_hex = "user_encrypted_vault_key com hex inválido";
   const std::string bad_size = "Tamanho inválido de user_encrypted_vault_key";
   const std::string bad_tag = "Falha ao decifrar Vault Key com export_key OPAQUE (tag AEAD inválida)";
@@ -74,9 +94,15 @@
       {good.substr(0, 118), &key, bad_size},  // 59 bytes
       {good + "00", &key, bad_size},          // 61 bytes
       {"", &key, bad_size},
+      {" \n", &key, bad_size},  // nothing left after trimming
       {good.substr(1), &key, bad_hex},
       {good.substr(2) + "zz", &key, bad_hex},
-      {changed_tag, &key, bad_tag},
+      // Only surrounding white space is dropped; two spaces keep the count even.
+      {good.substr(0, ciphertext_at) + "  " + good.substr(ciphertext_at), &key, bad_hex},
+      {with_changed_digit(good, 0), &key, bad_tag},  // nonce
+      {with_changed_digit(good, ciphertext_at), &key, bad_tag},
+      {with_changed_digit(good, tag_at), &key, bad_tag},
+      {with_changed_digit(good, good.size() - 1), &key, bad_tag},  // end of the tag
       {good, &other_key, bad_tag},
       {seal_envelope(key, vault_key.span(), "quelvar-user-encrypted-vault-key-v2"), &key, bad_tag},
   };
